When a model calls Request_Context, its ref is honoured only if it is exactly the tool-use id of a result in the conversation. The shadow store also knows each entry by its content reference, "cr_" plus that id, and the prompt hint shows models a `<shadow ref="ID"/>` marker. A model that passes the content reference or copies the marker is told that the content is not there, although it is held. Accept both forms, also a marker around a content reference, and restore the right result. Plain ids must behave as they do today, and results foreign to the conversation must stay out of reach.

The Request_Context branch takes the extracted `ref` and uses it directly as a tool-use id. It asks whether `conversationToolIDs(request.messages)` contains `ref`, and only then calls `ShadowStore->Lookup(ref)`. Any other spelling of the same result leaves `entry` empty, and the call ends in the branch that logs "ref not found in shadow store, injecting placeholder". The model has then spent a pass and still lacks the text, even if the store holds it.

Other spellings are easy to arrive at. `ShadowEntry` has a `ContentRef` of "cr_" plus the tool-use id next to `ToolUseID`, and the curator's recovery hint tells the model about a `<shadow ref="ID"/>` marker. A model asked for a ref may well hand back the whole marker instead of the value inside the quotes. `ExtractRequestContext` is documented as returning the "ref" argument, so it probably passes such text on unchanged; that is worth confirming before relying on it.

Take a conversation that holds a result for `toolu_1`, with its original in the store. Today the ref `toolu_1` is found and restored, while `cr_toolu_1` fails the membership test and `entry` stays empty. The ref `<shadow ref="cr_toolu_1"/>` fails in the same way. With the change, the second ref loses its prefix and becomes `toolu_1`. The third is first unwrapped to `cr_toolu_1` and then shortened to `toolu_1`. Both reach the same `Lookup` as the plain id.

I put the translation into a small helper, `ResolveContextRef`, which returns the tool-use id or `std::nullopt`. The store also offers `LookupByRef`, which would cover the content reference. However, it searches a store shared by every conversation of the process, so I would have to fetch the entry first and check afterwards whether this conversation holds it. Translating to an id first keeps the present order, in which membership is established before the store is read, and it serves the marker form as well.

The helper tries the text exactly as given before anything else. A ref that matches today therefore still resolves to itself, even if some tool-use id happens to begin with "cr_". Only after that does it unwrap a marker, and only after that does it strip the prefix. Each candidate has to be in the set from `conversationToolIDs`, so an id from another conversation is refused whether it comes plain, prefixed or inside a marker.

The marker reader is deliberately narrow. It accepts text that starts with `<shadow ref="` and takes everything up to the next quote. If the closing quote is missing, or the text is something else, it returns the input unchanged and the ref is judged as it stands. I do not search for a marker in the middle of a sentence, because a ref that holds prose is ambiguous, and guessing could restore a result that the model did not mean.

The calls after a successful lookup have to follow the resolved id too. `RestoreContextInMessages` sets the content of the `tool_result` block for a `tool_use_id`, so passing it `cr_toolu_1` would probably match no block and restore nothing. The appended exchange also gets the id, because it points the model to the result that carries that id. The trace event and the debug texts keep `ref` as the model wrote it, so the trace still shows what was asked for. For a plain id, `*id` equals `ref`, so both calls receive the same arguments as today.

A test should send the plain id, the prefixed id, the marker around the plain id and the marker around the prefixed id, and expect the full original in the right `tool_result` each time, with `kAnswered` as the outcome. A second group should use an entry that the store holds but the conversation does not, in the same four forms, and expect a miss with a trace event marked unsuccessful. A marker without its closing quote should also end as a miss. No header changes are needed, since the helpers are local to this source file.

@@ -7,6 +7,8 @@
 #include "engine/internal/messages.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,35 @@
   if (!config.Trace) return;
   config.Trace->RetryEvents.push_back(
       {.Type = std::move(type), .Key = std::move(key), .Success = success, .Attempt = attempt});
+}
+
+// What the shadow store puts before a tool-use id to form the entry's content reference.
+constexpr std::string_view kContentRefPrefix = "cr_";
+
+// The value inside a marker that the model copied whole, such as <shadow ref="toolu_1"/>. Any
+// other text, including a marker without its closing quote, comes back unchanged.
+std::string_view UnwrapShadowMarker(std::string_view ref) {
+  constexpr std::string_view kOpen = "<shadow ref=\"";
+  if (!ref.starts_with(kOpen)) return ref;
+  const std::string_view rest = ref.substr(kOpen.size());
+  const size_t end = rest.find('"');
+  return end == std::string_view::npos ? ref : rest.substr(0, end);
+}
+
+// The tool-use id that `ref` stands for, or nullopt when this conversation holds no such result.
+// The text as given is tried first, so an id that itself looks like a content reference still
+// means itself.
+std::optional<std::string> ResolveContextRef(const std::string& ref,
+                                             const requesttool::Messages& messages) {
+  const auto held = conversationToolIDs(messages);
+  if (held.contains(ref)) return ref;
+  std::string id(UnwrapShadowMarker(ref));
+  if (held.contains(id)) return id;
+  if (id.starts_with(kContentRefPrefix)) {
+    id.erase(0, kContentRefPrefix.size());
+    if (held.contains(id)) return id;
+  }
+  return std::nullopt;
 }
 
 // Ends in one of three ways. A tool that is found is handed over, either through the native tools
@@ -124,7 +155,8 @@
 
 // Answers at most one meta-tool call per pass, trying Request_Tool, then Request_Context, then
 // Request_Instructions. kAnswered means that request.messages has grown by an exchange and the
-// model should be asked again; kNone leaves the result to the loop.
+// model should be asked again; kNone leaves the result to the loop. Request_Context may name a
+// result by its tool-use id, by its content reference, or by a copied marker around either.
 MetaToolAnswer AnswerMetaTools(const InferenceResult& result, translate::AnthropicRequest& request,
                                const OrchestrationConfig& config, int64_t attempt,
                                bool& suffix_armed) {
@@ -141,10 +173,9 @@
     if (std::string ref = requesttool::ExtractRequestContext(calls); !ref.empty()) {
       // The store is shared by every conversation of the process: only a
       // result this conversation holds may come back.
+      const std::optional<std::string> id = ResolveContextRef(ref, request.messages);
       std::optional<optimize::ShadowEntry> entry;
-      if (conversationToolIDs(request.messages).contains(ref)) {
-        entry = config.ShadowStore->Lookup(ref);
-      }
+      if (id) entry = config.ShadowStore->Lookup(*id);
       // The entry is empty both for a ref foreign to this conversation and for one the store does
       // not hold, so the two look alike in the trace and to the model.
       AddTraceEvent(config, "request_context", ref, entry.has_value(), attempt + 1);
@@ -154,8 +185,9 @@
             base::Quote(ref), entry->OriginalLen, attempt + 1);
         // The full text goes back into the original tool result first; the exchange appended next
         // only points the model to it.
-        requesttool::RestoreContextInMessages(request.messages, ref, entry->Original);
-        request.messages = requesttool::AppendRequestContextExchange(request.messages, ref);
+        // Both need the tool-use id, whichever form the model wrote.
+        requesttool::RestoreContextInMessages(request.messages, *id, entry->Original);
+        request.messages = requesttool::AppendRequestContextExchange(request.messages, *id);
       } else {
         logx::Debugf(
             "[engine] Request_Context({}): ref not found in shadow store, injecting placeholder",
